Switching the mouse driver's presence off or on is handled incorrectly in two ways. A visible cursor disappears or comes back without the picture being marked as changed, so the display can stay stale. Button presses and releases made while no driver is present are still counted, so a program sees old clicks once the driver is there. Fix both, but keep the held-button state accurate throughout.

MouseSetDriverPresent only assigns driverPresent. The header says the cursor is visible while the show/hide counter is 0, and Shown() probably combines that counter with the driver's presence. Assigning the flag can therefore take a visible cursor away, or bring it back, with no show, hide or move. VgaMarkChanged exists for such changes to the cursor, but it is not called here. The display may then keep a picture with a cursor that no longer exists until something else marks it.

MouseInjectButton has the second problem. It checks the button number and drops a report that repeats the current state, then updates buttonBits and the ButtonRecord together without looking at driverPresent. Suppose the driver is absent, the pointer is at (200, 90), and the left button goes down and up. Today records[0] gains one press and one release, both at (200, 90). If the driver then becomes present, the next MousePressInfo for button 0 answers count 1, for a click that no driver was there to see. With the change, both reports return before the record is touched, so starting from empty records the same query answers count 0.

For the picture, I compare Shown() before and after the assignment and mark only when the two differ. This covers both directions. Setting the same value twice, or switching presence while the cursor is hidden, marks nothing. I prefer this to marking on every call, because a needless mark could suggest a redraw where the picture is the same.

For the buttons, returning at the top of MouseInjectButton when there is no driver would be shorter, but it would be wrong. buttonBits describes the physical button and also decides which reports are repeats. If the left button went down with the driver present and came up while it was absent, an early return would leave bit 0 set, and the next real press would be dropped as a repeat. So the bits are updated first in every case, and only the counting depends on driverPresent. Clearing the records when the driver appears is another option, but it would also discard clicks that the driver had already counted, and the rest of this function treats presence as a switch that keeps state. MouseInjectPointer stays as it is, so the position keeps following the pointer.

One edge case follows from this. A button pressed without a driver and released after it appears gives buttonBits 1 at first, then 0, with one release and no press counted. That is accurate, because the release is the only event the driver sees. Tests should pin down that case, the uncounted click, and a press that is still counted after a release made during the absence. They should also check that the picture is marked when a shown cursor loses or regains its driver, and not marked when the cursor is hidden. The cap at INT16_MAX and the recorded positions stay the same while a driver is present.

@@ -174,7 +174,13 @@
     buttonBits = 0;
 }
 
-void MouseSetDriverPresent(bool present) { driverPresent = present; }
+void MouseSetDriverPresent(bool present) {
+    // A visible cursor goes away with the driver and comes back with it, so the picture can change
+    // here without a show, a hide or a move.
+    bool wasShown = Shown();
+    driverPresent = present;
+    if (Shown() != wasShown) VgaMarkChanged();
+}
 
 void MouseInjectPointer(int16_t x, int16_t y) { PlacePointer(x, y); }
 
@@ -184,15 +190,23 @@
     // A report that repeats the current state is dropped, so each counted press is a change from
     // up to down.
     if (((buttonBits & bit) != 0) == down) return;
+    // The bits follow the physical button with or without a driver. Otherwise a release made while
+    // the driver is absent would leave the bit set, and the next press would look like a repeat.
+    if (down) {
+        buttonBits |= bit;
+    } else {
+        buttonBits &= static_cast<uint16_t>(~bit);
+    }
+    // Counting is the driver's work: a click made while it is absent must not turn up in a query
+    // once it is present.
+    if (!driverPresent) return;
     ButtonRecord& record = records[button];
     if (down) {
-        buttonBits |= bit;
         // Stops at 32767 instead of overflowing; the position is still updated.
         if (record.presses < INT16_MAX) ++record.presses;
         record.pressX = posX;
         record.pressY = posY;
     } else {
-        buttonBits &= static_cast<uint16_t>(~bit);
         if (record.releases < INT16_MAX) ++record.releases;
         record.releaseX = posX;
         record.releaseY = posY;
